When a set file holds a malformed escape, this fuzzer compares little more than the error text. It ignores the line number that the error carries and the state in which the failed decode leaves the list. DecodeSetLines promises that the lines before the failing one are decoded and that the rest stay as read, so a broken promise would go unnoticed. Please have the fuzzer hold failed decodes to that promise, on both kernels and for lines read from the file as well as lines added one at a time. Inputs that decode cleanly should be checked as strictly as today.

The gap is in what happens after a decode error. Decode catches the DecodeError, returns its text and skips the assignment to decoded, so a failed decode leaves both decoded and decoded_added empty. CheckAgainstOneLineFunctions then returns as soon as decode_error is not empty. For such an input, the decoding stage contributes nothing but a message, which is compared between the two ways of building the list and, through Outcome, between the kernels.

DecodeSetLines promises more than a message. It stops at the first line that fails, leaves the lines before it decoded and the rest as read, and its DecodeError tells which line failed. DecodeError carries that number in Line(), counted from 0. A vector path that rewrote part of a later line before noticing the fault, or that reported the wrong line, would pass the fuzzer today as long as the message text came out the same.

Take the text a%41, b%4, c%42 on three lines, each of the first two ended by CR LF. The second line ends before its escape is complete, so the decode fails there. Under the present lines, the outcome holds the three lines as read, a message in decode_error and two empty decoded lists, and the checks stop. Under the new lines, failed_line is 1 and decoded is aA, b%4, c%42. The first entry is compared with what DecodeSetLine gives for a%41, the second line must fail on its own, and the second and third entries must equal the lines as read.

A single line %zz covers the other end of the range. Its two characters are not hex digits, so failed_line is 0 and there is no line before it to compare. The line must still fail alone and must still stand in the list as %zz. The present code would keep only the message from decoding this input.

To get there, Decode has to copy the list whether or not the decode threw, and hand back the line number along with the text. I keep its shape: it still returns the error text, which is empty on success, and fills the rest through reference parameters. Folding everything into a result struct would also work, but it would rename fields that the other checks use without letting the fuzzer catch anything more. An exception of any other type still passes through and ends the run.

Adding failed_line as a field of Outcome brings the kernel comparison along for free, because the defaulted operator== takes in every field. The same goes for the decoded lines, which now have content after a failure. The detailed checks therefore only need to run on the portable outcome, and equality carries them over to the vector one. For the list built with Add, Run compares its line number directly with the one from the loaded list, so no further field is needed for it.

In CheckAgainstOneLineFunctions, the comparison of decoded with decoded_added and the comparison of sizes move ahead of the branch on decode_error, since both now make sense for a failure too. The size check has to come first in any case, because both the loop for a clean decode and the new loops use one index for two lists. Its message says that every line is decoded, which would be wrong after a failure, so it becomes a statement about the number of lines. The condition itself stays the same. The loop over encoded still runs only after a clean decode, which matters because encoded is empty otherwise.

The new check starts with the line number itself: it must be present and must lie inside the list before anything is indexed with it. If a line before the reported one were in fact malformed, DecodeSetLine would throw from the comparison, and that uncaught exception would end the run as a finding. This is how the test pins down that the reported line is the first bad one and not merely a bad one. The opposite mistake, reporting a line that is fine, is caught by requiring that line to fail alone.

I considered also requiring the list's message to equal the message that DecodeSetLine gives for the same line. That is probably true, but the documented promise speaks only of telling which line failed, and the wording of the two messages would still have to be checked. I leave that out and ask only that the line is refused with a DecodeError.

The cost is one more copy of each list for inputs that fail, plus a pass over their lines, which is the same order of work that clean inputs already get. The comments on Outcome and Decode both say that a failure leaves the decoded lines empty or untouched, so they need to describe the new behaviour. The only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,29 +25,35 @@
 // before the next one overwrites it.
 Lines LinesOf(const LineList& list) { return {list.Texts().begin(), list.Texts().end()}; }
 
-// Stages after a failure stay empty. The defaulted comparison takes in every field, so a field
-// added here is compared between the kernels too.
+// Stages after a failure stay empty, but a decode that fails keeps the lines as it left them. The
+// defaulted comparison takes in every field, so a field added here is compared between the kernels
+// too.
 struct Outcome {
   Lines split;
   std::string read_error;
   Lines read;
   std::string decode_error;
+  // The line that the decode error names, counted from 0.
+  std::optional<std::size_t> failed_line;
   Lines decoded;
   Lines decoded_added;
   Lines encoded;
   bool operator==(const Outcome&) const = default;
 };
 
-// Returns the error's text, or an empty string on success. A failed decode leaves the decoded
-// lines untouched, and an exception other than DecodeError passes through and ends the run.
-std::string Decode(LineList& list, Lines& decoded) {
+// Returns the error's text, or an empty string on success. The lines are copied after a failed
+// decode too, as it left them; an exception other than DecodeError passes through and ends the
+// run.
+std::string Decode(LineList& list, std::optional<std::size_t>& failed_line, Lines& decoded) {
+  std::string error;
   try {
     DecodeSetLines(list);
   } catch (const DecodeError& e) {
-    return e.what();
+    error = e.what();
+    failed_line = e.Line();
   }
   decoded = LinesOf(list);
-  return {};
+  return error;
 }
 
 // The file lives in memory: a real file's path without a disk.
@@ -81,13 +88,42 @@
   // ways.
   LineList added;
   for (const std::string& line : outcome.read) added.Add(line);
-  outcome.decode_error = Decode(list, outcome.decoded);
-  Check(Decode(added, outcome.decoded_added) == outcome.decode_error,
+  outcome.decode_error = Decode(list, outcome.failed_line, outcome.decoded);
+  std::optional<std::size_t> failed_line_added;
+  Check(Decode(added, failed_line_added, outcome.decoded_added) == outcome.decode_error,
         "lines as read and as added fail alike");
+  Check(failed_line_added == outcome.failed_line,
+        "lines as read and as added fail at the same line");
   if (!outcome.decode_error.empty()) return outcome;
   EncodeSetLines(list);
   outcome.encoded = LinesOf(list);
   return outcome;
+}
+
+bool FailsAlone(const std::string& line) {
+  try {
+    DecodeSetLine(line);
+  } catch (const DecodeError&) {
+    return true;
+  }
+  return false;
+}
+
+// A decode stops at the first line that fails: the lines before it are decoded, the rest are left
+// as read. The caller has checked that both lists are of one size.
+void CheckFailedDecode(const Outcome& outcome) {
+  Check(outcome.failed_line.has_value(), "a decode error tells its line");
+  const std::size_t failed = *outcome.failed_line;
+  Check(failed < outcome.read.size(), "the line that failed is in the list");
+  // An earlier line that is malformed itself throws here, which ends the run.
+  for (std::size_t i = 0; i < failed; ++i) {
+    Check(outcome.decoded[i] == DecodeSetLine(outcome.read[i]),
+          "a line before the failed one decodes as alone");
+  }
+  Check(FailsAlone(outcome.read[failed]), "the line that failed fails alone");
+  for (std::size_t i = failed; i < outcome.read.size(); ++i) {
+    Check(outcome.decoded[i] == outcome.read[i], "lines from the failed one on stay as read");
+  }
 }
 
 void CheckAgainstOneLineFunctions(std::string_view text, const Outcome& outcome) {
@@ -99,10 +135,13 @@
         "the refusal says why");
   if (zero) return;
   Check(outcome.read == SplitLines(text), "reading splits the text");
-  if (!outcome.decode_error.empty()) return;
   Check(outcome.decoded == outcome.decoded_added, "lines as read and as added decode alike");
-  // The sizes are compared before the loop below uses one index for both lists.
-  Check(outcome.decoded.size() == outcome.read.size(), "every line is decoded");
+  // The sizes are compared before any loop uses one index for both lists.
+  Check(outcome.decoded.size() == outcome.read.size(), "decoding keeps the number of lines");
+  if (!outcome.decode_error.empty()) {
+    CheckFailedDecode(outcome);
+    return;
+  }
   for (std::size_t i = 0; i < outcome.read.size(); ++i) {
     Check(outcome.decoded[i] == DecodeSetLine(outcome.read[i]), "a line decodes as alone");
     Check(outcome.encoded[i] == EncodeSetLine(outcome.decoded[i]), "a line encodes as alone");
